The random generator behind Rnd and Rand is harder to check than it needs to be. Its step is written with the bare numbers 44488, 48271, 3399 and 2147483647, and a reader has to work out how they relate. The state is a loose variable that drawing, seeding and the module start each set directly, so the rule that it must never be 0 is stated nowhere. Make the step readable as the formula it implements, and keep the state and its rules together. Programs may rely on the sequence, so results for every seed must stay exactly as they are.

The generator computes x * 48271 mod (2^31 - 1), but the code in draw() does not look like that formula. It splits g_state into hi and lo with 44488, combines them with 48271 and 3399, and adds 2147483647 when the result is negative. This is Schrage's method, which keeps every intermediate value inside 32 bits. The comment names the method, yet nothing says that 44488 and 3399 are the quotient and remainder of the modulus divided by the multiplier. A typo in either one would silently produce a different sequence.

The second weakness is ownership of the state. g_state is a namespace-level variable, written by draw(), SeedRnd and math_create and read by rndState. The start value kStartState is applied twice, once in the initialiser and once in math_create. The condition that matters most, that the state is never 0, is enforced by one line in SeedRnd with no explanation. If the state became 0, every later product would be 0 and the sequence would stick.

The 32-bit trick is no longer needed. Rand already works in int64_t, so the file accepts 64-bit arithmetic in this same path. The largest state is 2147483646, and multiplied by 48271 it is about 1.04 * 10^14, far below the int64_t limit. I can therefore write the product and the remainder directly. hi, lo, t and the sign correction disappear, and only the multiplier and the modulus remain as named constants.

The two forms agree for every state the generator can hold. Schrage's method yields the exact residue when the state lies between 1 and the modulus minus 1, and the direct remainder is that residue by definition. The modulus is prime and the multiplier is not a multiple of it, so a nonzero state never steps to 0. Seeding gives a value from 1 to 65535 and the start state is 4660, so both entry points satisfy the condition.

Take the start state 0x1234, which is 4660. At present hi is 0 and lo is 4660, so t is 4660 * 48271 = 224942860. The direct form computes the same product, which is below the modulus, and stores 224942860. On the next step, hi is 5056 and lo is 11532, giving 556661172 - 17185344 = 539475828. The direct form reduces 10858216795060 by the modulus and also arrives at 539475828.

A seed of 44488 exercises the correction branch. At present hi is 1 and lo is 0, so t is -3399, and adding 2147483647 gives 2147480248. The direct product 44488 * 48271 is already 2147480248, so no correction is needed. The low 16 bits are 62136 in both cases, and the float returned is 62136.5 / 65536, about 0.948. I leave that conversion alone, because its 0.5 offset keeps the value strictly between 0 and 1.

For the state, I want a small Generator class in the anonymous namespace, with restart, seed, draw and state as its operations. The start value, multiplier and modulus become its private constants, and state_ can no longer be assigned from outside. The reason for replacing a zero seed with 1 then sits next to the line that does it, and the invariant is written above the class. A set of free functions around g_state would be shorter, but it would still let any code in the file overwrite the state.

The standard library's std::minstd_rand uses the same multiplier and modulus, so it is the obvious alternative. I decide against it because it offers no plain accessor for its state, and rndState has to report the state without advancing it. Getting it out would mean streaming the engine to text or stepping a copy and keeping the result. Its seeding would also still need the 16-bit mask. One line of arithmetic costs less than adapting the engine.

The public functions keep their names and signatures, and their bodies only need to go through g_generator. Rnd still draws once and scales, and Rand still draws once and clamps to hi, so the number of steps per call does not change. math_create calls restart and still returns true. Seeding still masks to the low 16 bits, so seeds 0 and 65536 both start from 1, and negative seeds are masked as they are now.

The existing tests already expect 224942860 from rndState, which is the first step from the start state, so they guard the basic case. A useful addition would pin the second state, 539475828, where the product exceeds the modulus, and the state 2147480248 after seeding with 44488 and drawing once. A check that rndState returns 1 after SeedRnd(0) would cover the zero rule. All three values hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -14,19 +14,40 @@
 // Single-precision factors, so results match the program's own arithmetic.
 const float kDegToRad = std::bit_cast<float>(0x3C8EFA35u);  // 0.017453292
 const float kRadToDeg = std::bit_cast<float>(0x42652EE1u);  // 57.29578
-constexpr int32_t kStartState = 0x1234;
 
-int32_t g_state = kStartState;
+// The generator behind Rnd and Rand: each step takes the state x to
+// x * kMultiplier mod kModulus. The modulus is prime and neither the start state nor a
+// seed is 0, so the state always lies between 1 and kModulus - 1.
+class Generator {
+ public:
+  // Goes back to the state every run starts from.
+  void restart() { state_ = kStartState; }
 
-// One step of x * 48271 mod (2^31 - 1), by Schrage's method so nothing overflows; the
-// value comes from the low 16 bits only, strictly between 0 and 1.
-float draw() {
-  int32_t hi = g_state / 44488, lo = g_state % 44488;
-  int32_t t = 48271 * lo - 3399 * hi;
-  if (t < 0) t += 2147483647;
-  g_state = t;
-  return (static_cast<float>(t & 0xFFFF) + 0.5f) / 65536.0f;
-}
+  // Takes the low 16 bits of value as the state; 0 would only ever step to 0, so it
+  // becomes 1.
+  void seed(int32_t value) {
+    state_ = value & 0xFFFF;
+    if (state_ == 0) state_ = 1;
+  }
+
+  // Steps once, in 64 bits so the product cannot overflow; the value comes from the low
+  // 16 bits only, strictly between 0 and 1.
+  float draw() {
+    state_ = static_cast<int32_t>(int64_t{state_} * kMultiplier % kModulus);
+    return (static_cast<float>(state_ & 0xFFFF) + 0.5f) / 65536.0f;
+  }
+
+  int32_t state() const { return state_; }
+
+ private:
+  static constexpr int32_t kStartState = 0x1234;
+  static constexpr int32_t kMultiplier = 48271;
+  static constexpr int32_t kModulus = 2147483647;  // 2^31 - 1
+
+  int32_t state_ = kStartState;
+};
+
+Generator g_generator;
 
 float radians(float degrees) { return degrees * kDegToRad; }
 
@@ -46,22 +67,19 @@
 float Log(float x) { return std::log(x); }
 float Log10(float x) { return std::log10(x); }
 
-float Rnd(float from, float to) { return from + draw() * (to - from); }
+float Rnd(float from, float to) { return from + g_generator.draw() * (to - from); }
 
 int32_t Rand(int32_t from, int32_t to) {
   int64_t lo = std::min(from, to), hi = std::max(from, to);
   float n = static_cast<float>(hi - lo + 1);
   // Wide ranges round n up in single precision; keep the result inside the bounds.
-  auto offset = static_cast<int64_t>(std::floor(draw() * n));
+  auto offset = static_cast<int64_t>(std::floor(g_generator.draw() * n));
   return static_cast<int32_t>(std::min(lo + offset, hi));
 }
 
-void SeedRnd(int32_t seed) {
-  g_state = seed & 0xFFFF;
-  if (g_state == 0) g_state = 1;
-}
+void SeedRnd(int32_t seed) { g_generator.seed(seed); }
 
-int32_t rndState() { return g_state; }
+int32_t rndState() { return g_generator.state(); }
 
 }  // namespace math
 
@@ -91,7 +109,7 @@
 }  // namespace
 
 bool math_create() {
-  math::g_state = math::kStartState;
+  math::g_generator.restart();
   return true;
 }
 
